In View > Theme, the status bar hint of the System item does not say whether the desktop's look is light or dark at the moment. While System is the chosen theme, that hint should name the current look when the menu opens, so users can tell what following the desktop gives them. Under Light or Dark the present hint should stay.

CreateThemeMenu gives each action its status tip once, from item.Tip, when the menu is built. For the System item that text is "Follow the desktop's light or dark look.", which names both looks and never says which one applies. Someone who chooses System and sees no change on screen cannot tell from the hint whether the desktop really has that look.

The answer is already at hand while System is chosen, because the window's palette then comes from the desktop and IsDarkPalette can classify it. I compute the hint on the menu's aboutToShow signal, so it is current each time someone is about to read it. SetTheme would be a poorer place: at start, settings loading calls it only when the choice is not System or a theme was already applied, so an ordinary start under System would miss it. FollowPalette runs on palette changes, but its work is the workspace background and the trace list's swatches, not the menu's hints.

Under Light or Dark the palette is the program's own and says nothing about the desktop, so the handler puts item.Tip back. That also clears a specific hint left from an earlier opening under System. The two new hints are whole sentences marked for translation in the TfrmMain context, because a look word inserted into a shared sentence is hard to translate. The action's text, object name and data stay as they are, so lookups by actThemeSystem still work.

With System chosen on a dark desktop, opening the menu today leaves the general hint; with the change the hint reads "Follow the desktop's look, which is dark now." If the user then picks Light and opens the menu again, the hint is "Follow the desktop's light or dark look." once more. A test should open the menu under System with a dark and with a light palette and compare the status tip of actThemeSystem, then repeat it after SetTheme(TThemeChoice::Dark) and expect the general text.

@@ -18,6 +18,13 @@
   const char *Text;
   const char *Tip;
 };
+// The System item's hint while System is chosen: the palette is then the
+// desktop's own, so the hint can say which look that is.
+const char *SystemLookTip(bool dark) {
+  return dark ? QT_TRANSLATE_NOOP("TfrmMain", "Follow the desktop's look, which is dark now.")
+              : QT_TRANSLATE_NOOP("TfrmMain", "Follow the desktop's look, which is light now.");
+}
+
 const TThemeItem kThemeItems[] = {
     {TThemeChoice::System, "actThemeSystem", QT_TRANSLATE_NOOP("TfrmMain", "&System"),
      QT_TRANSLATE_NOOP("TfrmMain", "Follow the desktop's light or dark look.")},
@@ -38,6 +45,14 @@
     auto *a = new QAction(tr(item.Text), m_themeGroup);
     a->setObjectName(QString::fromLatin1(item.Name));
     a->setStatusTip(tr(item.Tip));
+    if (item.Choice == TThemeChoice::System) {
+      // Under Light or Dark the palette is the program's and tells nothing
+      // about the desktop: the general hint stands then.
+      connect(menu, &QMenu::aboutToShow, this, [this, a, tip = item.Tip] {
+        const bool following = Theme() == TThemeChoice::System;
+        a->setStatusTip(tr(following ? SystemLookTip(IsDarkPalette(palette())) : tip));
+      });
+    }
     a->setCheckable(true);
     a->setData(static_cast<int>(item.Choice));
     menu->addAction(a);
